A writer that waits for a profile lock with a timeout or an `onLongWait` callback relies on SIGALRM. If the program runs with SIGALRM blocked, the timeout never ends the wait, the notice never comes, and a tick can stay pending after the wait. The ticks also keep arriving while `onLongWait` runs, so they can interrupt its own system calls.

Make both limits work when the waiting process has SIGALRM blocked, and run `onLongWait` under the caller's own SIGALRM handling, without ticks. Afterwards the caller's signal mask, and a SIGALRM that was already pending, must be as before.

A wait that has a timeout or an `onLongWait` callback creates a `WaitTicker`. Its constructor installs an empty SIGALRM handler without SA_RESTART, so that each tick makes a blocking `flock` return with EINTR and the loop can compare `waited` with the limits. This only works if the signal is actually delivered. The constructor saves and replaces the handler, but it never looks at the signal mask. A blocked signal stays pending and interrupts nothing. The mask survives exec, so a program can start with SIGALRM blocked by its parent without having asked for it.

Take a timeout of 2 s, SIGALRM blocked, and another process that holds the lock for 60 s. Under the present lines `waited` is close to zero on the first pass, so neither limit applies and `flock` blocks. The first tick becomes pending and later ticks merge with it. `flock` returns only when the other process lets go, after about 60 s, and the writer then carries on as if no timeout had been set. With SIGALRM unblocked for the wait, `flock` returns at the next tick, and the pass that finds `waited` at 2 s or more calls `ThrowTimeout`.

The same case leaves something behind. The destructor stops the timer and puts back `m_previous`, but the pending tick is still there. If the caller's disposition is the default one and the program unblocks SIGALRM later, that leftover tick terminates the process. Letting ticks through during the wait removes this too, because they reach the empty handler while it is installed.

The second problem is the opposite one: ticks arrive where they are not wanted. `wait.onLongWait()` runs while the ticker is alive, so a callback that blocks in a system call, for example a `write` to a stopped terminal, can fail with EINTR. A callback that calls `sleep(1)` returns from it at the next tick instead of after one second. The callback belongs to the caller and should not have to know how the wait keeps time. I therefore end the ticker before the callback and start a new one after it, which `std::optional<WaitTicker>` expresses directly. If the callback throws, the optional is empty and there is nothing left to restore.

I considered replacing the blocking `flock` with a loop of non-blocking attempts and sleeps, which needs no signal at all. However, the class is documented to use SIGALRM and ITIMER_REAL while it waits, and a blocking `flock` takes the lock as soon as it is free instead of at the next poll. Keeping the ticker and correcting its signal handling is the smaller change. I use `sigprocmask` because the handler and the timer are already process-wide. This does not steer ticks to one particular thread, so I make no claim about waits in multithreaded programs.

Order matters in both directions. The handler has to be in place before SIGALRM is unblocked, otherwise a signal that is already pending would meet the caller's disposition and could end the process. On the way out the timer stops first, then the old mask returns, then the old handler. With that order, a SIGALRM the caller had blocked never reaches the caller's handler during the restoration.

Unblocking has one side effect to repair. A SIGALRM that was pending before the wait is now delivered to the empty handler and would be lost, whereas today it stays pending. The constructor can ask `sigpending` before it unblocks, and the destructor can raise the signal again once it is blocked as before, so it only becomes pending. If SIGALRM was not blocked at the start, nothing is pending, the unblocking has no effect, and the wait behaves as it does now apart from the callback.

A test should block SIGALRM, hold the lock through a second process, and expect `ProfileLockError` soon after a short timeout. It should then check that SIGALRM is still blocked and not pending. A second case should raise SIGALRM while it is blocked and find it still pending after the wait. A third should install its own handler and confirm from inside `onLongWait` that `sigaction` reports that handler.

@@ -57,7 +57,10 @@
 }
 
 // While alive, SIGALRM arrives every tick and interrupts a blocking flock, so
-// that the waiting writer can look at the clock.
+// that the waiting writer can look at the clock. A blocked SIGALRM would
+// interrupt nothing, and a process may inherit it blocked from its parent, so
+// the ticker lets it through. Its end puts back the handler and the signal
+// mask, and a SIGALRM that was pending before is pending again.
 class WaitTicker {
   public:
     WaitTicker() {
@@ -66,6 +69,20 @@
         sigemptyset(&tick.sa_mask);
         tick.sa_flags = 0;  // no SA_RESTART: flock must return with EINTR
         sigaction(SIGALRM, &tick, &m_previous);
+
+        // Unblocking hands a SIGALRM that is already pending to the handler
+        // above, so it is remembered for the destructor.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGALRM) == 1;
+
+        // Only now that the handler is in place: the caller's could end the process.
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ticks, &m_previousMask);
+
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(kTick).count();
         const timeval interval{0, static_cast<suseconds_t>(micros)};
         const itimerval timer{interval, interval};
@@ -74,13 +91,20 @@
     ~WaitTicker() {
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
+        // The mask first: a SIGALRM the caller had blocked must not reach the
+        // caller's handler in between.
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
+        // It was pending, so it is blocked again by now and only becomes pending.
+        if (m_wasPending) raise(SIGALRM);
     }
     WaitTicker(const WaitTicker&) = delete;
     WaitTicker& operator=(const WaitTicker&) = delete;
 
   private:
     struct sigaction m_previous {};
+    sigset_t m_previousMask{};
+    bool m_wasPending = false;
 };
 
 // False when another process holds the lock.
@@ -108,14 +132,19 @@
                  const ProfileLock::Wait& wait) {
     if (TryLock(fd, lockPath)) return;
     if (!wait.timeout && !wait.onLongWait) return WaitQuietly(fd, lockPath);
-    const WaitTicker ticker;
+    std::optional<WaitTicker> ticker(std::in_place);
     const Clock::time_point start = Clock::now();
     bool noticed = false;
     for (;;) {
         const ProfileLock::Seconds waited = Clock::now() - start;
         if (wait.timeout && waited >= *wait.timeout) ThrowTimeout(profilePath, *wait.timeout);
         if (!noticed && waited >= kNoticeAfter && wait.onLongWait) {
+            // The notice runs without ticks and with the caller's own SIGALRM
+            // handling: a tick would interrupt its blocking calls, such as a
+            // write to a stopped terminal.
+            ticker.reset();
             wait.onLongWait();
+            ticker.emplace();
             noticed = true;
         }
         if (flock(fd, LOCK_EX) == 0) return;
